The tests check row sizes at widths 1 to 5 and top-down storage for 24-bit and 8-bit bitmaps, but not for 32-bit ones. Cover 32-bit output in both, including that pixels come out opaque when no alpha is given, so a regression there is caught.

BmpStrideTest runs over five widths, and its comment speaks of "both depths", meaning 24 and 8 bits. The top-down test has the same limit: its loop runs two lambdas, one for Encode24 and one for Encode8. Encode32 also takes a row order, and its header promises that an empty alpha argument means 255 for every pixel. Neither of these two places exercises that promise, so a wrong 32-bit stride, a wrong row order or a transparent default could pass both.

I want to reuse the existing width cases rather than write a separate 32-bit fixture. A 32-bit pixel takes four bytes, so a row always ends on a four-byte boundary, and the expected stride is simply the width times four. That makes a further StrideCase field unnecessary. ExpectRoundTrip already takes the palette size and the stride, so I can pass it 0 and the computed stride. Omitting the alpha argument makes the comparison with opaque pixels a check of the default too.

Take width 5 with 3 rows. Today the suite expects strides of 16 at 24 bits and 8 at 8 bits for that width, and nothing at 32 bits. With the new case it also expects a 32-bit stride of 20 and an image size field of 60, with no padding bytes reported by the parser. In the top-down test, the image with 4 rows currently goes through two encoders. It will go through three, and the 32-bit result must also parse with height -4 and give back the same pixels.

The Encode32 lambda has to pass an empty alpha vector explicitly, because the row order is the third parameter. It still captures nothing, so the unary + gives it the same function pointer type as the other two. Two comments need rewording, since "both" no longer fits once a third depth joins each place. The encoder probably shares its header code between 24 and 32 bits, so I expect the new checks to hold without any change to BmpWriter.

@@ -67,7 +67,7 @@
 } // namespace
 
 // Rows are padded to four bytes; widths 1 to 5 cover every amount of padding
-// for both depths.
+// for the 24-bit and 8-bit depths, while 32-bit rows need none.
 struct StrideCase
 {
     // Row bytes rounded up to a multiple of four: width × 3 (5 → 15 → 16).
@@ -108,6 +108,20 @@
     EXPECT_EQ(parsed.bitsPerPixel, 8);
 }
 
+TEST_P(BmpStrideTest, ThirtyTwoBitRoundTripsOpaqueWithoutPadding)
+{
+    const StrideCase c = GetParam();
+    const RgbImage image = Distinct(c.width, 3);
+    ParsedBmp parsed;
+    // Four bytes per pixel always end a row on a four-byte boundary. No alpha is passed, so every
+    // pixel must come back opaque.
+    const int stride32 = c.width * 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(BmpWriter::Encode32(image), image, 0, stride32, parsed));
+    EXPECT_EQ(parsed.bitsPerPixel, 32);
+    EXPECT_EQ(parsed.imageSizeField, static_cast<uint32_t>(stride32 * 3));
+    EXPECT_TRUE(parsed.paddingBytes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, BmpStrideTest,
                          testing::Values(StrideCase{1, 4, 4}, StrideCase{2, 8, 4}, StrideCase{3, 12, 4},
                                          StrideCase{4, 12, 4}, StrideCase{5, 16, 8}),
@@ -118,10 +132,13 @@
 TEST(BmpWriter, TopDownStoresTheFirstRowFirstWithANegativeHeight)
 {
     const RgbImage image = Distinct(3, 4);
-    // The unary + turns each captureless lambda into a plain function pointer, so both share one
-    // type in the initializer list.
+    // The unary + turns each captureless lambda into a plain function pointer, so all three share
+    // one type in the initializer list.
     for (auto encode : {+[](const RgbImage& p_i) { return BmpWriter::Encode24(p_i, BmpWriter::RowOrder::TOP_DOWN); },
-                        +[](const RgbImage& p_i) { return BmpWriter::Encode8(p_i, BmpWriter::RowOrder::TOP_DOWN); }})
+                        +[](const RgbImage& p_i) { return BmpWriter::Encode8(p_i, BmpWriter::RowOrder::TOP_DOWN); },
+                        +[](const RgbImage& p_i) {
+                            return BmpWriter::Encode32(p_i, {}, BmpWriter::RowOrder::TOP_DOWN);
+                        }})
     {
         const std::vector<uint8_t> bytes = encode(image);
         ParsedBmp parsed;
